The Windows tests of isNativeX64Executable repeat the same low-level details in several places. The position of the PE header offset in the DOS header is a bare 60 wherever a test reads or overwrites it. The 16 MiB bound is spelled out again in each boundary case, and most image checks write a temporary file and pass the unlimited size by hand. Please state each of these once, so that a reader sees what a case damages and the boundary cases cannot drift apart. Every check must keep its input bytes, file name and expected answer.

The header tests build their inputs by changing a few bytes of a good x64 image, and the knowledge behind those changes is scattered. peHeaderOffset reads four bytes from position 60, and the header offset cases write to the same position with put32(image, 60, ...). Nothing in the code links that reader to those writers. Someone reading put32(image, 60, 63) has to remember that 60 is a field position and 63 is the value stored there.

The upper bound has the same problem in a sharper form. The refused case stores 16 * 1024 * 1024 + 1. The accepted case then uses 16 * 1024 * 1024 three times: to size the padded image, to place the copied header, and to point the DOS header at it. These expressions have to agree, because together they show that the bound is inclusive. If only the position of the copied header or the offset in the DOS header changed, the far header would no longer lie where the offset points, and the failure would look like a fault in the check rather than in the test.

The third repetition is the nested call isNativeX64Executable(writeImage(...), kNoLimit). It appears for the truncated copies, the 32-bit image, the damaged images and the far header. In all of these the bytes are the subject, while the temporary path and the missing upper limit are incidental. I want a small isNativeImage helper that takes the bytes and a name, writes the file through writeImage and passes kNoLimit. The name stays a parameter because each case already chooses its own, and keeping it means the files on disk are still called short.exe, x86.exe and so on. writeImage itself stays as it is, so a test that needs the path afterwards can still call it directly.

For the offset I add the constant kPeOffsetField and a setPeHeaderOffset helper that writes through put32, so reading and writing share one position. A constant alone would leave put32(image, kPeOffsetField, ...) in each case, which still describes the mechanics more than the intent. I also considered a PE header struct, but the tests deliberately produce truncated and inconsistent images, and byte-level access suits those better. The bound becomes kMaximumPeHeaderOffset, defined in the test file. The shared header that declares kMinimumExecutableBytes has no matching constant for this bound, and a test that states its own expected limit also notices if the implementation moves.

Two examples show that the bytes do not change. For the refused boundary, put32 receives 16777217 today and stores 01 00 00 01 at positions 60 to 63. With the new constant the value is still 16777216 plus 1, so the same four bytes land in the same place. For the accepted boundary, the image is resized to 16777222 bytes, six header bytes are copied to position 16777216, and the DOS header receives 00 00 00 01. All three numbers now come from one constant and come out the same.

The case past the end needs some care, because its offset depends on the image. For an image of 1000000 bytes it stores 999997, which leaves three bytes for a four-byte signature. The explicit cast to std::uint32_t has to stay, since image.size() - 3 is a std::size_t and the setter takes a 32-bit value. The lambdas in the table must still convert to plain function pointers. They do, because constants and functions at namespace scope need no capture.

The existing expectations already pin down what matters, so I see no need for a new test. A copy of 65535 bytes is refused and one of 65536 is accepted, the 0x014C machine is refused, every damaged copy is refused with its case name attached, and the far header is accepted. If the setter wrote to the wrong position, the refused header offset cases would most likely fail, since the DOS header would keep pointing at the original header location, where a valid header still lies.

One small difference remains for whoever reads a failure. The expression that the test framework prints will name isNativeImage instead of the nested call. The case name is still streamed after it, so a damaged image can be identified as easily as before. The direct checks on testExecutable() with an explicit size limit stay as they are, because there the limit is what is being tested.

@@ -32,11 +32,17 @@
 // damaged case starts from.
 std::string testExecutableBytes() { return wintest::readFile(testExecutable()); }
 
-// Reads the 32-bit PE header offset stored little-endian at byte 60, taking the most significant
-// byte first; bytes 80 00 00 00 give 0x80.
+// Where the DOS header stores the 32-bit file offset of the PE header.
+constexpr std::size_t kPeOffsetField = 60;
+
+// The largest PE header offset that the check allows, 16 MiB.
+constexpr std::uint32_t kMaximumPeHeaderOffset = 16 * 1024 * 1024;
+
+// Reads the 32-bit PE header offset stored little-endian at kPeOffsetField, taking the most
+// significant byte first; bytes 80 00 00 00 give 0x80.
 std::uint32_t peHeaderOffset(const std::string& image) {
     std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(image[60 + i]);
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(image[kPeOffsetField + i]);
     return offset;
 }
 
@@ -59,6 +65,15 @@
     return path;
 }
 
+// The counterpart of peHeaderOffset: changes where the DOS header says the PE header starts, and
+// moves nothing.
+void setPeHeaderOffset(std::string& image, std::uint32_t offset) { put32(image, kPeOffsetField, offset); }
+
+// The answer of the check for a file holding exactly these bytes, with no upper size limit.
+bool isNativeImage(const std::string& bytes, const char* name) {
+    return isNativeX64Executable(writeImage(bytes, name), kNoLimit);
+}
+
 TEST(WindowsExecutableImage, AcceptsTheRunningTestExecutable) {
     EXPECT_TRUE(isNativeX64Executable(testExecutable(), kNoLimit));
     EXPECT_TRUE(isNativeX64Executable(versionedProgram(), kNoLimit));
@@ -69,8 +84,8 @@
     ASSERT_GT(image.size(), kMinimumExecutableBytes);
     // Both truncated copies keep the same headers, so only the length decides: 65535 bytes are
     // refused and 65536 accepted, an inclusive lower bound.
-    EXPECT_FALSE(isNativeX64Executable(writeImage(image.substr(0, 65535), "short.exe"), kNoLimit));
-    EXPECT_TRUE(isNativeX64Executable(writeImage(image.substr(0, 65536), "smallest.exe"), kNoLimit));
+    EXPECT_FALSE(isNativeImage(image.substr(0, 65535), "short.exe"));
+    EXPECT_TRUE(isNativeImage(image.substr(0, 65536), "smallest.exe"));
     // The upper limit is inclusive too: a limit equal to the file's size passes, one byte less
     // fails.
     EXPECT_FALSE(isNativeX64Executable(testExecutable(), image.size() - 1));
@@ -82,7 +97,7 @@
     // The machine field lies 4 bytes after the start of the PE signature; only the architecture
     // changes.
     put16(image, peHeaderOffset(image) + 4, 0x014C);
-    EXPECT_FALSE(isNativeX64Executable(writeImage(image, "x86.exe"), kNoLimit));
+    EXPECT_FALSE(isNativeImage(image, "x86.exe"));
 }
 
 TEST(WindowsExecutableImage, RefusesBrokenHeaders) {
@@ -98,11 +113,13 @@
     // three bytes for the four-byte signature. Byte 3 of the signature must be zero.
     const Case cases[] = {
         {"no MZ", [](std::string& image, std::uint32_t) { image[0] = 'Z'; }},
-        {"header offset below 64", [](std::string& image, std::uint32_t) { put32(image, 60, 63); }},
+        {"header offset below 64", [](std::string& image, std::uint32_t) { setPeHeaderOffset(image, 63); }},
         {"header offset above 16 MiB",
-         [](std::string& image, std::uint32_t) { put32(image, 60, 16 * 1024 * 1024 + 1); }},
+         [](std::string& image, std::uint32_t) { setPeHeaderOffset(image, kMaximumPeHeaderOffset + 1); }},
         {"header offset past the end",
-         [](std::string& image, std::uint32_t) { put32(image, 60, static_cast<std::uint32_t>(image.size() - 3)); }},
+         [](std::string& image, std::uint32_t) {
+             setPeHeaderOffset(image, static_cast<std::uint32_t>(image.size() - 3));
+         }},
         {"no PE signature", [](std::string& image, std::uint32_t at) { image[at] = 'X'; }},
         {"signature not followed by zeros", [](std::string& image, std::uint32_t at) { image[at + 3] = 1; }},
         {"ARM64 machine", [](std::string& image, std::uint32_t at) { put16(image, at + 4, 0xAA64); }},
@@ -111,17 +128,17 @@
         std::string image = original;
         // Each case damages its own fresh copy, so no earlier change can mask a later one.
         c.damage(image, peOffset);
-        EXPECT_FALSE(isNativeX64Executable(writeImage(image, "damaged.exe"), kNoLimit)) << c.name;
+        EXPECT_FALSE(isNativeImage(image, "damaged.exe")) << c.name;
     }
     // The largest offset the check allows is taken when it holds a valid header.
     std::string farHeader = original;
     // Pads with zeros up to 16 MiB plus 6 so that the 4-byte signature and the 2-byte machine
     // field fit exactly at offset 16 MiB.
-    farHeader.resize(16 * 1024 * 1024 + 6, '\0');
-    farHeader.replace(16 * 1024 * 1024, 6, original.substr(peOffset, 6));
+    farHeader.resize(kMaximumPeHeaderOffset + 6, '\0');
+    farHeader.replace(kMaximumPeHeaderOffset, 6, original.substr(peOffset, 6));
     // With 16 MiB accepted here and 16 MiB plus 1 refused above, the offset bound is inclusive.
-    put32(farHeader, 60, 16 * 1024 * 1024);
-    EXPECT_TRUE(isNativeX64Executable(writeImage(farHeader, "far.exe"), kNoLimit));
+    setPeHeaderOffset(farHeader, kMaximumPeHeaderOffset);
+    EXPECT_TRUE(isNativeImage(farHeader, "far.exe"));
 }
 
 TEST(WindowsExecutableImage, RefusesWhatIsNoReadableRegularFile) {
